The export tests never ask for several tables in an order other than the default one. ExportChoice promises that the chosen tables are written in order and that CSV takes the first of them, so a writer that fell back to the default order would go unnoticed. Please cover CSV, JSON and HTML with Players chosen before Heroes and Castles left out.

ExportChoice documents its Tables field as the tables to write, in order, and its default is OverviewTables, which lists Heroes, Castles and Players. ExportBuilder keeps its rows per chosen table in the chosen order, while GameOverview stores its tables by enum value. These two numberings agree whenever the default is used, so confusing them does no visible harm there. The ordered_json check next to where I want to work looks at the first key inside one Castles row, which says nothing about the order of the tables themselves.

The useful input is a choice in which the two numberings differ. Players followed by Heroes does that: Players has enum value 2 but comes first in the choice, Heroes has 0 but comes second, and Castles is absent. One such choice therefore exercises order and omission together. Going through every permutation would add repetition without a new kind of mistake to catch, so I define the pair once as PlayersFirst and use it for all three formats.

For CSV the expected header is the column names of Players, and the record count is the number of player rows plus one. A writer that took the first table of the default order would give the Heroes header instead. I read the text back with ReadCsv and do not compare raw text, so quoting stays free to change. For JSON the expected top-level keys are Games, Players, Heroes, in that sequence. The plain Json type sorts its keys and would report Games, Heroes, Players whatever was written, so the test has to parse with ordered_json. Key order alone could still hide rows filed under the wrong name, so I also compare both array sizes and check that the first entry of Heroes carries AwkwardUtf8 as its name.

HTML needs its own test, because it goes through XmlLint and belongs with the page checks that precede the #endif. Two facts are enough there. The body rows must number the player rows plus the hero rows, which fails if the Castles rows slip in. The first td of the page must hold the first player's first cell, which fails if Heroes is written first. I avoid looking for table headings in the markup, since that would tie the test to how the page marks them. Reading the first cell needs at least one player row. The sample game is described as having named players, so this should hold for every kind of file, but I assert it first so that a change in the sample gives a clear failure and not an invalid access.

Nothing in the writers has to change: these expectations follow from what their header already promises. FileColumn stays false throughout, because a leading file name would occupy the first column and the first td, and would blur what the tests are meant to show. What they pin down is that the caller's order decides the result, and that a table nobody chose stays out of JSON and HTML.

@@ -180,6 +180,36 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(json)["Castles"][perGame].begin().key(), "File");
 }
 
+// A choice that differs from the default in its order and in leaving out the castles.
+constexpr std::array<OverviewTable, 2> PlayersFirst = {OverviewTable::Players, OverviewTable::Heroes};
+
+TEST_P(ExportWritersTest, ChosenTablesKeepTheirOrder)
+{
+    const std::size_t players = games_[0].Rows(OverviewTable::Players).size();
+    std::string csv;
+    WriteCsv(csv, games_, {PlayersFirst, false});
+    std::string json;
+    WriteJson(json, games_, {PlayersFirst, false});
+
+    // CSV holds one table, the first chosen and not the first there is.
+    const auto records = test::ReadCsv(csv);
+    ASSERT_TRUE(records) << csv;
+    ASSERT_EQ(records->size(), 1 + players);
+    const auto names = ColumnNames(OverviewTable::Players);
+    EXPECT_EQ((*records)[0], std::vector<std::string>(names.begin(), names.end()));
+
+    // Only the ordered type keeps the keys as they were written.
+    const auto parsed = nlohmann::ordered_json::parse(json);
+    std::vector<std::string> keys;
+    for (const auto& entry : parsed.items())
+        keys.push_back(entry.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"Games", "Players", "Heroes"}));
+    // Each table's rows must stand under its own key.
+    EXPECT_EQ(parsed["Players"].size(), players);
+    ASSERT_EQ(parsed["Heroes"].size(), games_[0].Rows(OverviewTable::Heroes).size());
+    EXPECT_EQ(parsed["Heroes"][0]["Name"], AwkwardUtf8);
+}
+
 // A game with one player, whose name is the text under test and whose gold is -5.
 GameOverview PlayerGame(const std::string& file, const std::string& player)
 {
@@ -355,6 +385,20 @@
     // counted.
     EXPECT_EQ(page.find("http://", page.find("<head>")), std::string::npos) << "the page needs nothing from outside";
 }
+
+TEST_P(ExportWritersTest, HtmlKeepsTheOrderOfTheChosenTables)
+{
+    const auto& players = games_[0].Rows(OverviewTable::Players);
+    ASSERT_FALSE(players.empty());
+    std::string page;
+    WriteHtml(page, games_, {PlayersFirst, false});
+
+    // The castles were not chosen, so their rows must not count.
+    const std::size_t rows = players.size() + games_[0].Rows(OverviewTable::Heroes).size();
+    EXPECT_EQ(XmlLint(page, "--xpath 'count(//*[local-name()=\"tbody\"]/*[local-name()=\"tr\"])'"), std::to_string(rows));
+    // The page's first cell belongs to the table chosen first.
+    EXPECT_EQ(XmlLint(page, "--xpath 'string((//*[local-name()=\"td\"])[1])'"), CellText(players[0].Cells[0]));
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportWritersTest,
